plainCountPatterns is the reference the fast counting pass has to match, yet it silently skips a case with too many missing codes and leaves casesOverMissingLimit empty, so that field has nothing to be checked against. Have the reference fill it as CountingResult documents: ascending and 0-based, without the cases that answered no item. While there, make the fate of a case easier to follow: today a pattern number is handed out provisionally and taken back when the group is dropped. A case should get its number only once its pattern is kept. Numbers, counts, dropped groups and table changes must stay as they are.

The reference pass exists so that the fast one can be held against it bit for bit, which only works for the parts of CountingResult that the reference fills. The present code counts the -1 codes of each first case and, when that count exceeds rules.missingTolerated, goes straight to the next case. Nothing about the skipped case is recorded, so casesOverMissingLimit is empty whatever the input holds.

CountingResult documents that field precisely. It holds the cases left out for more than NMISS missing codes, 0-based and in ascending order, except for a case that answered no item, since nothing could place it. The place where the reference skips such a case already knows both things the rule needs: the number of missing codes and the number of variables. A case that is over the limit belongs in the list exactly when missing is less than variables.

Ascending order needs no sorting, because the outer loop visits cases by increasing index and the list is appended to as it goes. A merged case cannot slip in either, although its codes have all been overwritten with -1: the check on merged comes before the missing codes are counted. Nor can a listed case later be merged into some pattern. A match requires identical codes, so the first case of that pattern would have the same number of missing codes and would have been skipped as well.

The second awkwardness concerns the pattern number. The present code writes m into casePattern for the first case before scanning, writes it again for each case that joins, and resets all of those entries to -1 if the truncated count falls below rules.minimumCount. The result is correct, but a reader has to check that the reset covers exactly what was written. In a function whose value lies in being obviously right, that is a poor trade, and it also blurs which of the reasons for a -1 applies to a case.

I prefer to collect the group first and number it afterwards. The vector that today holds only the merged cases starts with the first case instead, so it is the complete, ascending list of the pattern's cases from the beginning. A dropped group is then stored as it stands, without inserting the first case at the front, and a kept group is walked once to write m. Entries of casePattern start at -1 and are written only for kept patterns, so nothing ever has to be undone.

Take three variables, missingTolerated 1, minimumCount 1 and four cases of weight 1 with codes {1, 2, 3}, {1, -1, -1}, {-1, -1, -1} and {1, 2, 3}. Today casePattern comes out as {1, -1, -1, 1}, patternCount as {2}, and casesOverMissingLimit is empty. With the new code the first two are identical and casesOverMissingLimit is {1}. Case 2 has three missing codes out of three variables, so it is over the limit but stays off the list.

For the dropping path, take minimumCount 2 and cases {1, 1} with weight 0.5, {1, 1} with weight 0.75 and {2, 1} with weight 2. The first group sums to 1.25, which truncates to 1 and is dropped. Today cases 0 and 1 are given the number 1 and then set back to -1, and case 2 receives 1 as the first kept pattern. The new code never numbers cases 0 and 1, records the group {0, 1} with sum 1.25, and also ends with casePattern {-1, -1, 1}.

An alternative is to build the list in a separate loop before the scan, while every code is still untouched. That would work, but it would state the limit test twice, and the two statements could drift apart. Recording at the point of the skip keeps one condition in charge of both leaving the case out and listing it. I also do not want to call missingCodeCount from the counting header for this: a fault in it would then affect both passes and go unnoticed. The reference therefore keeps counting for itself, in a small local helper.

The comparison of two cases gets a local helper too, so that the scan reads as a sequence of decisions: skip on the code sum, skip on different codes, otherwise join. It keeps the present behaviour of looking at every pair of codes even after a difference. A benchmark runs plainCountPatterns as well, and an early exit would change the amount of work it measures. Missing codes continue to be compared like any other value.

The arithmetic must not move. The sum s still starts from the first case's weight and takes each joining weight in ascending order, in single precision, so its rounding is the same. The sink still receives the kept pattern while the first case's codes are whole. Numbers are written to casePattern just after that call, but KeptPattern carries only the number, the count and the codes, so a sink cannot observe the difference.

There are a few boundary cases. If missingTolerated is at least the number of variables, no case is over the limit and the list stays empty, including for cases with every code -1, which are counted as before. With no variables at all, missing is 0 and can never be less than variables, so nothing is listed even under a negative limit. Comments that speak of a tentative number, or of -1 being put back, have to change along with the code.

A test should compare casesOverMissingLimit from both passes on the same tables, with a partly answered case over the limit, a wholly unanswered one, and a case exactly at the limit, which must not be listed. It should also include a merged case, because its blanked codes are the likeliest source of a false entry, and a dropped group followed by a kept one, to pin down that numbering has no gaps. Existing comparisons of the other fields should hold unchanged; whether any test assumes an empty list from the reference still has to be checked, though the documented meaning of the field makes that unlikely.

@@ -2,77 +2,92 @@
 // the code sum is formed first, then the codes are compared.
 #include "reference_counting.h"
 
+#include <span>
+
 namespace tessam::reference {
+
+namespace {
+
+// Counted here rather than through missingCodeCount, so that a fault there cannot hide in both
+// passes.
+int plainMissingCount(std::span<const std::int32_t> codes) {
+  int missing = 0;
+  for (std::int32_t code : codes) {
+    if (code == -1) ++missing;
+  }
+  return missing;
+}
+
+// Looks at every pair of codes, even after a difference. Missing codes are compared like any other
+// code, so two cases match only with -1 in the same items.
+bool plainSameCodes(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
+  bool same = true;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    if (a[j] != b[j]) same = false;
+  }
+  return same;
+}
+
+}  // namespace
 
 // Cases are numbered into patterns by comparing each first case with every later one. A case that
 // is already merged, or that has more missing codes (-1) than missingTolerated, starts no pattern.
 // Every later case whose codes match exactly joins it. The caller's table is changed: each merged
 // case has its codes overwritten with -1.
+// A case over the missing limit is listed in casesOverMissingLimit, unless it answered no item at
+// all. A case receives its pattern number only once its pattern is kept.
 CountingResult plainCountPatterns(CaseTable& cases, const CountingRules& rules,
                                   const KeptPatternSink& onKept) {
   const int n = cases.caseCount();
   const int variables = cases.variableCount();
   CountingResult result;
-  // -1 marks a case in no kept pattern; it stays -1 for skipped cases and is put back for dropped
-  // groups.
+  // -1 marks a case in no kept pattern. Only the cases of a kept pattern are written to below, so
+  // skipped cases and the cases of dropped groups stay at -1.
   result.casePattern.assign(static_cast<std::size_t>(n), -1);
   std::vector<bool> merged(static_cast<std::size_t>(n), false);
-  // m only advances when a pattern is kept, so a dropped group's number is reused by the next kept
-  // one and kept numbers have no gaps.
+  // m is the number the next kept pattern gets. It only advances when a pattern is kept, so dropped
+  // groups leave no gaps.
   std::int32_t m = 1;
 
   for (int i = 0; i < n; ++i) {
     if (merged[static_cast<std::size_t>(i)]) continue;
-    int missing = 0;
-    for (int j = 0; j < variables; ++j) {
-      if (cases.codes(i)[static_cast<std::size_t>(j)] == -1) ++missing;
+    const int missing = plainMissingCount(cases.codes(i));
+    if (missing > rules.missingTolerated) {
+      // With every code missing the case answered no item, and nothing could place it.
+      if (missing < variables) result.casesOverMissingLimit.push_back(i);
+      continue;
     }
-    if (missing > rules.missingTolerated) continue;
 
-    // The number is tentative; it is taken back below if the summed weight counts under
-    // minimumCount.
-    result.casePattern[static_cast<std::size_t>(i)] = m;
     // Weights are summed in single precision in case order, starting with the first case's weight.
     float s = cases.weight(i);
-    std::vector<int> mergedHere;
+    // All cases of this pattern in ascending order, the first case included.
+    std::vector<int> group{i};
     for (int k = i + 1; k < n; ++k) {
       std::int64_t sum = 0;
       for (int j = 0; j < variables; ++j) sum += cases.codes(k)[static_cast<std::size_t>(j)];
       // A case whose every code is -1, as merged cases' codes are made below, sums to -variables,
       // so variables + sum is 0 and it is skipped before the comparison.
       if (variables + sum <= 0) continue;
-      bool differs = false;
-      // Missing codes are compared like any other code, so two cases match only with -1 in the
-      // same items.
-      for (int j = 0; j < variables; ++j) {
-        if (cases.codes(k)[static_cast<std::size_t>(j)] !=
-            cases.codes(i)[static_cast<std::size_t>(j)]) {
-          differs = true;
-        }
-      }
-      if (differs) continue;
+      if (!plainSameCodes(cases.codes(i), cases.codes(k))) continue;
       s = s + cases.weight(k);
-      result.casePattern[static_cast<std::size_t>(k)] = m;
       // Blanking the codes lets the sum test above skip this case in later scans.
       for (int j = 0; j < variables; ++j) cases.codes(k)[static_cast<std::size_t>(j)] = -1;
       merged[static_cast<std::size_t>(k)] = true;
-      mergedHere.push_back(k);
+      group.push_back(k);
     }
 
     const std::int32_t count = truncatedCount(s);
     if (count < rules.minimumCount) {
-      result.casePattern[static_cast<std::size_t>(i)] = -1;
-      for (int k : mergedHere) result.casePattern[static_cast<std::size_t>(k)] = -1;
       // The dropped group lists the first case, then its merged cases in ascending order, with the
       // unrounded float sum.
-      mergedHere.insert(mergedHere.begin(), i);
-      result.droppedPatterns.push_back({mergedHere, s});
+      result.droppedPatterns.push_back({group, s});
       continue;
     }
     // The first case's codes are still whole here, since only later cases' codes are overwritten.
     if (onKept) onKept(KeptPattern{m, count, cases.codes(i)});
     result.respondentTotal += count;
     result.patternCount.push_back(count);
+    for (int k : group) result.casePattern[static_cast<std::size_t>(k)] = m;
     ++m;
   }
   result.patternTotal = m - 1;
